Loading a model and transcribing a block both spell out the details of talking to whisper.cpp in place. The "what failed: reason" text is composed by hand at each failure, the NUL check is written out three times, and model context settings and result reading sit in the middle of the control flow. A change to one of these rules has to be repeated, and one copy is easily missed. Each of these rules should be stated once, so that loading and transcribing read as short sequences of steps. Error texts, recognised languages and transcription output must stay as they are.

The weakness here is repetition, not a wrong result. `WhisperBackend::load` and `WhisperBackend::transcribe` follow the same protocol around the library: empty the thread's error slot, call whisper.cpp, and on failure return a text followed by the library's last error line. That protocol is written out by hand each time, and the two functions also carry parameter setup and result reading inline.

The failure text is the clearest case. Three returns combine `fail`, `std::format` and `take_last_error()`, and each supplies its own colon and space before the reason. Two more calls to `take_last_error()` ignore the returned string, because they only want the slot emptied. One function therefore has two jobs, and a reader has to work out from the ignored value which one is meant.

I separate the two jobs. `forget_last_error` clears the slot before a library call. `library_failure` takes the description of what failed, consumes the reason and returns the error value. After that nothing else needs the bare reason, so `take_last_error` can go. I considered keeping it underneath `library_failure`, but it would have a single caller and would still invite the discarding use.

Consuming the reason needs some care. The present code moves the string out and then clears the source, with a comment explaining that a moved-from string has an unspecified value. Swapping the slot with a fresh empty string gives the same guarantee directly: the slot is empty afterwards and the local string holds the reason. The fallback "no reason given" still applies when the slot was empty.

A concrete failure shows that the text stays the same. Suppose `whisper_full_with_state` returns -6 and the slot holds "failed to encode". Today the format string produces "whisper.cpp failed to transcribe (code -6): failed to encode". In the new form `library_failure` receives "whisper.cpp failed to transcribe (code -6)" and appends ": failed to encode", which gives the same message. With an empty slot, both forms end in ": no reason given".

In `load`, the prefix "failed to load whisper model {path}" is formatted twice, once for a path that is no regular file and once for a context the library could not create. I build it once as `failed`, after the NUL check and before the regular-file check. This means the string is also formatted on a successful load, where nobody reads it. Next to loading a model file that cost is negligible, and a lambda to defer it would be more machinery than the problem deserves.

For the regular-file failure I keep a plain `fail`, because its reason comes from `require_regular_file` and not from the library's log. Sending it through `library_failure` would quote the wrong source. For a FIFO at /tmp/m.bin, both the present and the new code give "failed to load whisper model /tmp/m.bin: not a regular file".

The NUL check appears in `whisper_knows_language`, in `whisper_language` and in `load`, and two of those places explain the reason in separate comments. It is one rule: the library takes C strings and stops at the first NUL. I put the test and its explanation into `contains_nul`. What happens on a hit differs, so that stays with each caller. For the four bytes "de\0x", `whisper_knows_language` still returns false, while `whisper_language` still fails with "the language code contains a NUL character".

In `whisper_knows_language` the remaining two statements fold into one condition. The order inside it matters: `!contains_nul(code)` comes first, so short-circuit evaluation keeps a text with a NUL from reaching `whisper_lang_id`, as the early return does now.

The context settings move to `context_params`, next to the function that builds the parameters of a run. The five values are the same ones: no GPU, no flash attention, device 0, no DTW token timestamps, and 128 MiB for the DTW memory size. `load` then passes the result straight to the library call. I do not make them configurable, since nothing asks for that.

The second half of `transcribe` reads two things from the state: the segment texts and the detected language. I give each its own function, `segment_texts` and `detected_language`, both returning owned strings. A null segment text still becomes an empty string, and a null language code still becomes an empty optional. The state is held by the `unique_ptr` in `transcribe` until after the return value is built, so both reads happen while it is alive. The temporary vector also lives until the end of the full expression, which is long enough for the span that `whisper_output` takes.

The test for "auto" around the detected language can go as well. `whisper_output` uses the detected language only when the run was given "auto" and otherwise reports the language it was given, so `transcribe` repeats a decision that is already made there. With "de" requested, today an empty optional is passed and the output says "de". In the new form the library's own language code is passed, it is ignored, and the output still says "de". With "auto" and a detected "fr", both forms give "fr".

That simplification does add one `whisper_lang_str` lookup to a run with a fixed language. The id in the state should be valid there, because `whisper_language` has already accepted the code, so I expect no additional log line from the library. That is an inference about the library, and I would confirm it by watching the log of a run with a fixed language.

No signature that other code uses is touched, since the new helpers are local to this source file. The existing tests for `whisper_language`, `whisper_knows_language` and `whisper_output` cover the language and NUL rules. What a test should pin down in addition is the complete message for a regular file that is not a model, and that a second failing load on the same thread reports its own reason and not a leftover one. It would also be useful to check that a run with a fixed language returns exactly that language.

@@ -71,13 +71,17 @@
   }
 }
 
-// The library's last error line on this thread, consumed.
-std::string take_last_error() {
-  std::string e = std::move(pending.last_error);
-  // A moved-from string has an unspecified value; clearing it keeps an old reason from being
-  // reported twice.
-  pending.last_error.clear();
-  return e.empty() ? "no reason given" : e;
+// Drops a reason left by earlier work on this thread, so that a failure of the library call that
+// follows can only quote that call.
+void forget_last_error() { pending.last_error.clear(); }
+
+// The failure of a library call on this thread: what failed, then the library's last error line.
+// The line is consumed, so an old reason is not reported twice.
+std::unexpected<Error> library_failure(std::string_view what) {
+  std::string reason;
+  reason.swap(pending.last_error);
+  if (reason.empty()) reason = "no reason given";
+  return fail(std::format("{}: {}", what, reason));
 }
 
 // ---- Parameters ----
@@ -109,6 +113,17 @@
   return p;
 }
 
+// The library's parameters for a model context: GPU and flash attention off.
+whisper_context_params context_params() {
+  whisper_context_params p = whisper_context_default_params();
+  p.use_gpu = false;
+  p.flash_attn = false;
+  p.gpu_device = 0;
+  p.dtw_token_timestamps = false;
+  p.dtw_mem_size = 128 * 1024 * 1024;
+  return p;
+}
+
 // ggml's compute back ends (CPU variants, BLAS) are plug-ins that must be loaded before the
 // first model; without them whisper.cpp finds no device.
 void load_compute_backends() {
@@ -116,6 +131,31 @@
   // A second thread loading a model waits here until the plug-ins are registered, so it cannot
   // create its context too early.
   std::call_once(once, [] { ggml_backend_load_all(); });
+}
+
+// The library takes C strings and would stop at a NUL: "en\0x" would pass as "en", and a model path
+// would be cut to a shorter one than the one asked for.
+bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// ---- Results ----
+
+// The raw bytes of the segments, copied because the texts belong to the state. A missing text
+// becomes an empty segment, which adds nothing when joined.
+std::vector<std::string> segment_texts(whisper_state* state) {
+  std::vector<std::string> segments;
+  const int n = whisper_full_n_segments_from_state(state);
+  for (int i = 0; i < n; ++i) {
+    const char* text = whisper_full_get_segment_text_from_state(state, i);
+    segments.emplace_back(text ? text : "");
+  }
+  return segments;
+}
+
+// The code of the language the state holds after a run; none when the library has no code for it.
+std::optional<std::string> detected_language(whisper_state* state) {
+  const char* code = whisper_lang_str(whisper_full_lang_id_from_state(state));
+  if (!code) return std::nullopt;
+  return std::string(code);
 }
 
 struct StateFree {
@@ -154,13 +194,11 @@
 }
 
 bool whisper_knows_language(std::string_view code) {
-  // The library takes a C string and would stop at the NUL, so "en\0x" would pass as "en".
-  if (code.find('\0') != std::string_view::npos) return false;
-  return whisper_lang_id(std::string(code).c_str()) >= 0;
+  return !contains_nul(code) && whisper_lang_id(std::string(code).c_str()) >= 0;
 }
 
 Result<std::string> whisper_language(std::string_view requested, std::optional<std::string>& unknown) {
-  if (requested.find('\0') != std::string_view::npos) return fail("the language code contains a NUL character");
+  if (contains_nul(requested)) return fail("the language code contains a NUL character");
   // Answered before the lookup because "auto" is a request to detect, not a code in the library's
   // table.
   if (requested == "auto") return std::string(requested);
@@ -212,27 +250,18 @@
   route_whisper_log();
   load_compute_backends();
   const std::string& native = model.native();
-  // `c_str()` would end at the NUL, and the library would open a shorter path than the one asked
-  // for.
-  if (native.find('\0') != std::string::npos) return fail("the model path contains a NUL character");
+  if (contains_nul(native)) return fail("the model path contains a NUL character");
+  // What both failures below begin with.
+  const std::string failed = std::format("failed to load whisper model {}", utf8::sanitize(native));
   // The library opens the file itself and would wait on a FIFO for good: only a regular file is
   // handed to it.
   if (auto regular = require_regular_file(model); !regular)
-    return fail(std::format("failed to load whisper model {}: {}", utf8::sanitize(native), regular.error().message()));
-
-  whisper_context_params cp = whisper_context_default_params();
-  cp.use_gpu = false;
-  cp.flash_attn = false;
-  cp.gpu_device = 0;
-  cp.dtw_token_timestamps = false;
-  cp.dtw_mem_size = 128 * 1024 * 1024;
-  // Drops a reason left by earlier work on this thread, so the message below can only quote this
-  // load.
-  take_last_error();
+    return fail(std::format("{}: {}", failed, regular.error().message()));
+
+  forget_last_error();
   auto context = std::make_shared<Context>();
-  context->ctx = whisper_init_from_file_with_params_no_state(native.c_str(), cp);
-  if (!context->ctx)
-    return fail(std::format("failed to load whisper model {}: {}", utf8::sanitize(native), take_last_error()));
+  context->ctx = whisper_init_from_file_with_params_no_state(native.c_str(), context_params());
+  if (!context->ctx) return library_failure(failed);
   return WhisperBackend(std::move(context), settings);
 }
 
@@ -241,30 +270,18 @@
   const std::string used = NIMBREL_TRY(whisper_language(language, unknown_language_));
   const whisper_full_params params = full_params(settings_, used);
 
-  take_last_error();
+  forget_last_error();
   // A state of its own keeps one call's results and decoding history out of the next. The segment
   // texts and the detected language are read from it, so it must outlast those reads.
   std::unique_ptr<whisper_state, StateFree> state(whisper_init_state(context_->ctx));
-  if (!state) return fail(std::format("whisper.cpp could not create a recognition state: {}", take_last_error()));
+  if (!state) return library_failure("whisper.cpp could not create a recognition state");
   // The library counts samples in an `int`, so a block may hold at most 2,147,483,647 of them,
   // about 37 hours at 16 kHz.
   int rc = whisper_full_with_state(context_->ctx, state.get(), params, samples.data(), static_cast<int>(samples.size()));
-  if (rc != 0) return fail(std::format("whisper.cpp failed to transcribe (code {}): {}", rc, take_last_error()));
-
-  std::vector<std::string> segments;
-  const int n = whisper_full_n_segments_from_state(state.get());
-  for (int i = 0; i < n; ++i) {
-    const char* text = whisper_full_get_segment_text_from_state(state.get(), i);
-    // Copied because the text belongs to the state. A missing text becomes an empty segment, which
-    // adds nothing when joined.
-    segments.emplace_back(text ? text : "");
-  }
-  std::optional<std::string> detected;
-  if (used == "auto") {
-    const char* code = whisper_lang_str(whisper_full_lang_id_from_state(state.get()));
-    if (code) detected = code;
-  }
-  return whisper_output(segments, used, std::move(detected));
+  if (rc != 0) return library_failure(std::format("whisper.cpp failed to transcribe (code {})", rc));
+
+  // `whisper_output` uses the detected language only when the run was given "auto".
+  return whisper_output(segment_texts(state.get()), used, detected_language(state.get()));
 }
 
 }  // namespace nimbrel::transcriber
